With --until-level, a headless run stopped by SIGTERM and a windowed run that ends too early both finish without saying that the level was not reached. Both should report it on stderr, so that an incomplete run is recognisable. Exit codes must stay as they are.

In the headless run, the check for `terminated` returns `128 + SIGTERM` before the check on `untilLevel`, so the message about the missed level is skipped whenever the signal ends the run. The windowed run has no such check at its end: it prints the stats and returns 0 or 1 depending on `recorded`. In both cases, whoever reads the output has to work out from other signs that the goal was missed.

In the headless run I evaluate the condition once, into `missedLevel`, print the existing message if it holds, and only then choose the exit code. SIGTERM still takes precedence over 3, because a supervising script probably relies on the signal's code. Simply swapping the two checks would be shorter, but a terminated run that missed its level would then return 3. The windowed run gets its own message after the stats. I leave its exit code alone, since a player closing the window is an ordinary way to end, and turning that into a failure would be a change of behaviour rather than a diagnostic. Its wording says that the run ended, not that the window was closed, because a windowed run can probably also end when its input script does.

Take `--until-level 5` and a headless run that gets SIGTERM after 1200 frames on level 3. Today it prints its summary and returns 143. With the change it also prints "dartblink: level 5 was not reached in 1200 frames" and still returns 143. A windowed run closed on level 3 with the same option returns 0 silently today; it will still return 0, but with a line saying that level 5 was not reached before the run ended.

If the level has been reached when the signal arrives, `missedLevel` is false and no message appears. A windowed run whose scene could not be built returns 2 before the new check, so it does not get a misleading second complaint. Both places flush stdout first, which keeps the summary or stats ahead of the message when the two streams share a destination. A test should pin down the terminated headless case, checking both the message and the code 143, and that an unterminated miss still returns 3.

@@ -246,14 +246,15 @@
     std::printf("dartblink: ran %lld frames headless in scene '%s' (%.2f s of game time)\n",
                 static_cast<long long>(frames), context.scene().name().c_str(), context.time().time());
     PrintStats(options, stats);
-    if (terminated) return 128 + SIGTERM;
-    if (options.untilLevel > 0 && !ReachedUntilLevel(options)) {
+    // Said of a terminated run too, whose exit code tells only of the signal.
+    const bool missedLevel = options.untilLevel > 0 && !ReachedUntilLevel(options);
+    if (missedLevel) {
         std::fflush(stdout);
         std::fprintf(stderr, "dartblink: level %d was not reached in %lld frames\n", options.untilLevel,
                      static_cast<long long>(frames));
-        return 3;
-    }
-    return 0;
+    }
+    if (terminated) return 128 + SIGTERM;
+    return missedLevel ? 3 : 0;
 }
 
 // The first level the game scene plays (0 for a demo), for the recording's head.
@@ -369,6 +370,12 @@
     }
     if (!built) return 2;
     PrintStats(options, stats);
+    // The run may end before --until-level is met (the player closes the window, say): that is no failure, but one
+    // line says so.
+    if (options.untilLevel > 0 && !ReachedUntilLevel(options)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "dartblink: level %d was not reached before the run ended\n", options.untilLevel);
+    }
     return recorded ? 0 : 1;
 }
 
